The tests for the option icons and the turntable side leave real cases unchecked. SUDDEN has no row of its own, RANDOM and VEXA appear only beside the option they win over, no row shows icons in several slots at once, and nothing checks that the PRESSURE slot empties again. On the lane side, both turntables on the right, player 2 moving back to the left, and the lanes at the edges of player 2's range are missing. Please cover these cases, and make the icon table readable without counting columns of zeros and ones. Keep the existing checks.

The icon test drives UpdateOptionIcons from a table in which each row holds ten positional flags followed by six icon numbers. To see what a row such as "ACCEL" switches on, I have to count columns against the member list, and then look up 9 in the OptionIcon enum. A flag placed one column off still compiles, so the layout makes the table risky to extend. I want to extend it, so I fix the layout first.

The gaps in the rows are concrete. The Sudden setting is true in three rows, once together with Hidden and twice together with Stealth, so no row ever expects icon 2. RANDOM is only tested with EXRANDOM also on, and VEXA only with ACCEL also on. An update function that looked at Vexa only inside the Accel branch would pass the present table, and would then show no icon for a player who chooses VEXA alone.

There is also no row with icons in more than one slot. Every row expects at most one nonzero value, so a mistake where one group overwrites or suppresses another goes unnoticed. One row with HIDSUD, RANDOM, VEXA, AUTOPLAY and PRESSURE together covers this, and it expects 3, 5, 0, 10, 15 and 17 in slots 1 to 6. The header describes the slots as separate groups, so these values follow directly from it.

The stale-value check is weaker than its comment suggests. Only OptionIconSlots[1][1] is set to 99 before each update; the other slots just carry over whatever the previous row left. That happens to exercise clearing for slots 2, 4 and 5, because later rows expect 0 there, but it depends on row order. PRESSURE is the last row, so slot 6 is never expected to go from 17 back to 0. If the update only ever wrote 17 and never 0, the present test would still pass.

I could append another "nothing on" row at the end, but the coverage would again hang on the order of rows. Marking slots 1, 2, 4, 5 and 6 of both players as 99 before every update is sturdier, because each row then checks clearing on its own. With that in place, "nothing on" starts from 99 in slot 6 and expects 0, where today it starts from whatever the fixture left. I keep slot 3 at 0, because the header only says that it is always 0 and does not promise that the update writes it.

For the table itself I use designated initializers with default member values. The project's own headers already use that syntax for the option words, so the language version allows it. A row then names the settings it turns on, and the expected slots use the enum names. "RANDOM wins over EXRANDOM" changes from 0, 0, 0, 1, 1 and five more zeros with {0, 5, 0, 0, 0, 0} to .random and .exRandom set to true with {0, kIconRandom}. The remaining elements of the std::array are value-initialized to 0, so the same six comparisons are made with the same values. Merely adding comments above the columns would not stop a misplaced flag, so I prefer the named form.

I convert the thirteen present rows without changing what any of them expects. The loop body still assigns all ten settings on each pass, and since omitted flags default to false, a row still overwrites what the previous one set. The comment that explains the offset between slot numbers and array indexes cites 10 for the VEXA row. With the enum names in the table, and more than one row using VEXA, it has to be reworded.

In the lane test, the rows cover neither turntable on the right, then only player 1's, then only player 2's. The combination of both is missing, and lane 26 is never expected to return from 500 to 300, because the row with the second flag is the last. Player 1 does get that check, as the comment about lane 16 explains. I add a row with both flags set and then one with both cleared, so the return to the left X is checked for both players at once.

The range edges deserve attention too. The header assigns lanes 10 to 19 to the first flag, 20 to 29 to the second, and says that 30 and above keep their X. The test has 19 at one edge, but for player 2 only lane 26 in the middle, and 35 well past the boundary. A loop starting at 21 or ending at 28 would pass. I give lane 20 the pair 60 and 70, lane 29 the pair 80 and 90, and lane 30 the pair 9 and 11.

With those values the {true, false} row expects lane 20 at 60, which also fails if the first player's range runs one lane too far. The {false, true} row expects 70 and 90, while lane 30 stays at 9 in every row. If the second range ran on to 30, that lane would read 11 as soon as the second flag is set. The existing expectations for lanes 10, 16, 19, 26 and 35 keep their values.

Two combinations I deliberately leave out: ShowRec without DEMOMode, and Stealth with Hidden but not Sudden. Neither the present rows nor the header state the result for them, so any expectation I wrote would be a guess. Whoever adds them should first check what UpdateOptionIcons is meant to do there. Nothing outside the two tests has to change.

@@ -25,23 +25,34 @@
 TEST_F(SkinTest, OptionIconSlotsFromTheSettings) {
   struct Row {
     const char* name;
-    bool hidden, sudden, stealth, random, exRandom, accel, vexa, demo, showRec, pressure;
-    std::array<int32_t, 6> slots;  // slots 1..6
+    // The settings default to off and the slots to empty, so a row names only what differs.
+    bool hidden = false, sudden = false, stealth = false;
+    bool random = false, exRandom = false, accel = false, vexa = false;
+    bool demo = false, showRec = false, pressure = false;
+    std::array<int32_t, 6> slots{};  // slots 1..6
   };
   const Row rows[] = {
-      {"nothing on", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-      {"hidden", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0}},
-      {"hidden and sudden: HIDSUD", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, {3, 0, 0, 0, 0, 0}},
-      {"stealth alone", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, {4, 0, 0, 0, 0, 0}},
-      {"stealth with another: none", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-      {"stealth with sudden: none", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-      {"RANDOM wins over EXRANDOM", 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, {0, 5, 0, 0, 0, 0}},
-      {"EXRANDOM", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, {0, 7, 0, 0, 0, 0}},
-      {"VEXA wins over ACCEL", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, {0, 0, 0, 10, 0, 0}},
-      {"ACCEL", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, {0, 0, 0, 9, 0, 0}},
-      {"REPLAY wins over AUTOPLAY", 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, {0, 0, 0, 0, 16, 0}},
-      {"AUTOPLAY", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, {0, 0, 0, 0, 15, 0}},
-      {"PRESSURE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 17}},
+      {.name = "nothing on"},
+      {.name = "hidden", .hidden = true, .slots = {kIconHidden}},
+      {.name = "sudden", .sudden = true, .slots = {kIconSudden}},
+      {.name = "hidden and sudden: HIDSUD", .hidden = true, .sudden = true, .slots = {kIconHidSud}},
+      {.name = "stealth alone", .stealth = true, .slots = {kIconStealth}},
+      {.name = "stealth with another: none", .hidden = true, .sudden = true, .stealth = true},
+      {.name = "stealth with sudden: none", .sudden = true, .stealth = true},
+      {.name = "RANDOM wins over EXRANDOM", .random = true, .exRandom = true,
+       .slots = {0, kIconRandom}},
+      {.name = "RANDOM", .random = true, .slots = {0, kIconRandom}},
+      {.name = "EXRANDOM", .exRandom = true, .slots = {0, kIconExRandom}},
+      {.name = "VEXA wins over ACCEL", .accel = true, .vexa = true, .slots = {0, 0, 0, kIconVexa}},
+      {.name = "VEXA", .vexa = true, .slots = {0, 0, 0, kIconVexa}},
+      {.name = "ACCEL", .accel = true, .slots = {0, 0, 0, kIconAccel}},
+      {.name = "REPLAY wins over AUTOPLAY", .demo = true, .showRec = true,
+       .slots = {0, 0, 0, 0, kIconReplay}},
+      {.name = "AUTOPLAY", .demo = true, .slots = {0, 0, 0, 0, kIconAutoplay}},
+      {.name = "PRESSURE", .pressure = true, .slots = {0, 0, 0, 0, 0, kIconPressure}},
+      {.name = "an icon from every group", .hidden = true, .sudden = true, .random = true,
+       .vexa = true, .demo = true, .pressure = true,
+       .slots = {kIconHidSud, kIconRandom, 0, kIconVexa, kIconAutoplay, kIconPressure}},
   };
   // All ten settings are assigned on each pass, because a value left from the row before would
   // change the expected slots.
@@ -57,14 +68,14 @@
     core::Config.DEMOMode = r.demo;
     core::Config.ShowRec = r.showRec;
     play::Options.OptPressure = r.pressure;
-    // The first row expects 0 here, so the update has to write empty slots too, not just those
-    // with an icon.
-    OptionIconSlots[1][1] = 99;  // stale values are overwritten
+    // Each slot that a setting drives starts out stale for both players, so the update has to
+    // write empty slots too, not just those with an icon. Slot 3 has no setting and is always 0.
+    for (auto& slots : OptionIconSlots) slots = {0, 99, 99, 0, 99, 99, 99};
     UpdateOptionIcons();
     for (int p = 0; p < 2; ++p) {
       for (int slot = 1; slot <= 6; ++slot) {
-        // Slot numbers start at 1 and the row's array at 0, so slot 4 of the VEXA row is compared
-        // with slots[3], which is 10.
+        // Slot numbers start at 1 and the row's array at 0, so slot 4 is compared with slots[3],
+        // where the VEXA rows hold kIconVexa.
         EXPECT_EQ(OptionIconSlots[static_cast<size_t>(p)][static_cast<size_t>(slot)],
                   r.slots[static_cast<size_t>(slot - 1)])
             << "player " << p << " slot " << slot;
@@ -75,17 +86,20 @@
 
 TEST_F(SkinTest, TurntableSideMovesTheLanesOfEachPlayer) {
   Load("#NOTE10 0,0,0,1,2\n#NOTE16 0,0,0,10,200\n#NOTE26 0,0,0,300,500\n#NOTE35 0,0,0,7,8\n"
+       "#NOTE20 0,0,0,60,70\n#NOTE29 0,0,0,80,90\n#NOTE30 0,0,0,9,11\n"
        "#NOTE19 0,0,0,40");  // lane 19 has no right-side X: 0 on the right
   struct Row {
     bool right1, right2;
-    int16_t x10, x16, x19, x26;
+    int16_t x10, x16, x19, x20, x26, x29;
   };
   // The third row follows one with the first flag set and expects lane 16 back at 10 from 200, so
-  // the left X must survive a move to the right.
+  // the left X must survive a move to the right. The last row asks the same of both players.
   const Row rows[] = {
-      {false, false, 1, 10, 40, 300},
-      {true, false, 2, 200, 0, 300},
-      {false, true, 1, 10, 40, 500},
+      {false, false, 1, 10, 40, 60, 300, 80},
+      {true, false, 2, 200, 0, 60, 300, 80},
+      {false, true, 1, 10, 40, 70, 500, 90},
+      {true, true, 2, 200, 0, 70, 500, 90},
+      {false, false, 1, 10, 40, 60, 300, 80},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.right1 << r.right2);
@@ -94,7 +108,10 @@
     EXPECT_EQ(SkinLanes[10].X, r.x10);
     EXPECT_EQ(SkinLanes[16].X, r.x16);
     EXPECT_EQ(SkinLanes[19].X, r.x19);
+    EXPECT_EQ(SkinLanes[20].X, r.x20);  // the first and last lanes of player 2 are 20 and 29
     EXPECT_EQ(SkinLanes[26].X, r.x26);
+    EXPECT_EQ(SkinLanes[29].X, r.x29);
+    EXPECT_EQ(SkinLanes[30].X, 9);
     EXPECT_EQ(SkinLanes[35].X, 7);  // channels from 30 keep the left X
   }
 }
